The tests for workbooks from other producers stop after a single save. A clerk who updates a roster each month, however, writes into the file that our previous save left behind. In the UTF-16 workbook that file mixes encodings, because the rewritten sheet is UTF-8 while the package relationships stay UTF-16.

Please cover a second write and save for each foreign workbook in the suite. The original text must survive and the newer number must be the one read back. For the UTF-16 workbook, also check that the sheet still declares UTF-8 and that the package relationships are unchanged byte for byte.

The parameterised test copies a foreign workbook into a temporary folder, checks its text, and ends with a reopened session that expects "4321" in row c.row + 1, column 3. That shows one save of a foreign file can be read again. It does not show that the saved file can be written into again, and the second write starts from a different input: a file that our own save has produced from somebody else's.

The UTF-16 workbook makes the difference most visible. Its test writes 7 into row 2, column 2, saves, and then expects the sheet to start with a UTF-8 declaration while _rels/.rels still starts with the bytes FF FE. After one save the package therefore holds both encodings side by side. The first save reads a sheet in UTF-16, but the next one has to read a UTF-8 sheet next to UTF-16 relationships. If a reader decided the encoding once for the whole package, the existing write could pass and the following one could fail. I have no sign that the session does this, but nothing in these tests writes into such a mix.

I want the second save as a separate parameterised test, not as more steps at the end of the existing one. A failure then says by its name whether the first or the second save is at fault. Because the new test uses the same ForeignWorkbook fixture and comes before the suite is instantiated, it runs for each ForeignCase in that list, so neither the list nor the struct needs a new field.

Both writes go to the same cell, first 4321 and then 8765. Overwriting is the sharper check, since the second save has to replace a number that our own code put there, and a stale 4321 would be noticed. It is also the safer choice. The session refuses some cells, such as those inside a merged range or an array formula, and I would have to inspect each fixture before relying on another position. Row c.row + 1, column 3 is already known to accept a number in these workbooks.

Take the data descriptor workbook, whose text "ok" is in row 1. Under the present lines the last thing asked of it is that row 2, column 3 reads "4321". With the new test, a fresh copy receives 4321 in that cell and is saved, then it is opened again, receives 8765 and is saved once more. The final session must give "ok" for row 1, column 1 and 8765 for row 2, column 3. I read the number through readCellInteger, which is the counterpart of the write and skips the text formatting that the older test already exercises.

For the UTF-16 workbook I add a test that looks inside the package after two saves, with 7 and then 8 going into B2. The sheet must still begin with the UTF-8 declaration, and the B2 element must contain <v>8</v>. The present check on _rels/.rels looks only at its first two bytes, so a part that kept FF FE and lost its tail would satisfy it. The new test reads the package before any save and compares the whole of _rels/.rels with the copy left after the second save.

I limit that byte comparison to _rels/.rels. A save probably has reasons to touch other parts, the workbook part for instance, and demanding that every part except the sheet be identical would be a promise I have not checked. The relationships part is the one the existing test already treats as carried over.

With two more tests, the steps of copying a fixture and of opening, writing and saving would appear several times. I put them into two small helpers, copyFixture and saveInteger, and let the existing tests use them where they fit. copyFixture keeps the extension of the source file, as the parameterised test does now, so the UTF-16 copy is still called roster.xlsx. The parameterised test keeps its own session for the first write, because it checks the text in that session before changing anything.

saveInteger lets its session go out of scope before it returns, so every later step starts from what is on disk and not from anything held in memory. For the older UTF-16 test this means that the session is gone before the package is read, which does not weaken any of its checks. The comment at the top of the file should also say that files left by such a save are covered.

@@ -1,5 +1,6 @@
 // Workbooks as other producers leave them, which the spreadsheet programs, openpyxl and
-// xlrd open: they are read, written into and read back like our own.
+// xlrd open: they are read, written into and read back like our own, and so are the files
+// that such a save leaves behind.
 
 #include "common/gbk.h"
 #include "session_reading.h"
@@ -12,6 +13,22 @@
 namespace {
 
 const std::filesystem::path kSource(QUVELA_SOURCE_DIR);
+
+// A copy to write into of a file below tests/spreadsheet; it keeps the file's extension.
+std::filesystem::path copyFixture(const TempFolder &dir, const std::string &file)
+{
+    const auto book = dir / ("roster" + std::filesystem::path(file).extension().string());
+    std::filesystem::copy_file(kSource / "tests/spreadsheet" / file, book);
+    return book;
+}
+
+// One whole session: open, write the cell, save.
+void saveInteger(const std::filesystem::path &book, int row, int column, int32_t value)
+{
+    auto session = openWorkbook(book);
+    session->writeCellInteger(row, column, value);
+    session->closeWithSave();
+}
 
 struct ForeignCase
 {
@@ -28,8 +45,7 @@
 {
     const ForeignCase &c = GetParam();
     TempFolder dir;
-    const auto book = dir / ("roster" + std::filesystem::path(c.file).extension().string());
-    std::filesystem::copy_file(kSource / "tests/spreadsheet" / c.file, book);
+    const auto book = copyFixture(dir, c.file);
     {
         auto session = openWorkbook(book);
         EXPECT_EQ(cellUtf8(*session, c.row, 1), c.text);
@@ -39,6 +55,19 @@
     auto session = openWorkbook(book);
     EXPECT_EQ(cellUtf8(*session, c.row, 1), c.text);
     EXPECT_EQ(cellUtf8(*session, c.row + 1, 3), "4321");
+}
+
+// The second write starts from what our own save made of the foreign file.
+TEST_P(ForeignWorkbook, IsWrittenIntoASecondTime)
+{
+    const ForeignCase &c = GetParam();
+    TempFolder dir;
+    const auto book = copyFixture(dir, c.file);
+    saveInteger(book, c.row + 1, 3, 4321);
+    saveInteger(book, c.row + 1, 3, 8765);
+    auto session = openWorkbook(book);
+    EXPECT_EQ(cellUtf8(*session, c.row, 1), c.text);
+    EXPECT_EQ(session->readCellInteger(c.row + 1, 3), 8765);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,11 +87,8 @@
 TEST(ForeignWorkbookUtf16, TheRewrittenSheetIsUtf8AndDeclaredSo)
 {
     TempFolder dir;
-    const auto book = dir / "roster.xlsx";
-    std::filesystem::copy_file(kSource / "tests/spreadsheet/hostile/opens_xml_utf16.xlsx", book);
-    auto session = openWorkbook(book);
-    session->writeCellInteger(2, 2, 7);
-    session->closeWithSave();
+    const auto book = copyFixture(dir, "hostile/opens_xml_utf16.xlsx");
+    saveInteger(book, 2, 2, 7);
     const auto parts = readZip(book);
     const std::string &sheet = partData(parts, "xl/worksheets/sheet1.xml");
     EXPECT_TRUE(sheet.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << sheet.substr(0, 60);
@@ -70,5 +96,20 @@
     EXPECT_TRUE(partData(parts, "_rels/.rels").starts_with("\xFF\xFE"));
 }
 
+// The first save leaves a UTF-8 sheet beside parts in UTF-16; the second starts from that mix.
+TEST(ForeignWorkbookUtf16, ASecondSaveKeepsTheMixedEncodings)
+{
+    TempFolder dir;
+    const auto book = copyFixture(dir, "hostile/opens_xml_utf16.xlsx");
+    const auto original = readZip(book);
+    saveInteger(book, 2, 2, 7);
+    saveInteger(book, 2, 2, 8);
+    const auto parts = readZip(book);
+    const std::string &sheet = partData(parts, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(sheet.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << sheet.substr(0, 60);
+    EXPECT_NE(cellXml(sheet, "B2").find("<v>8</v>"), std::string::npos) << sheet;
+    EXPECT_EQ(partData(parts, "_rels/.rels"), partData(original, "_rels/.rels"));
+}
+
 } // namespace
 } // namespace quvela::test
